The memory admission tests for the fast job check photos that wait for room only as far as a cancel. Nothing checks the ordinary end of a wait, where room is given back and the waiting photos are analysed. Nothing checks photos that need more than the shared limit but less than the whole room, which must each be alone in the budget. Please cover both, so that a job that hangs, skips such photos or decodes them side by side is caught. The cancel case should also confirm that a cancelled job leaves no analysis cache in the photo folder.

The comment at the top lists the scenarios: flat PNGs whose decoded size is far beyond their file size, a photo too large for the whole budget, and a cancel that comes while photos wait for room. The wait itself is therefore followed to one ending, the cancel. The ending a user normally gets is that another decode finishes, its bytes return to the budget, and the waiting photos go on. That ending deserves a test of its own, because a lost wake-up would leave a job hanging with no error to look at.

The second gap is in the limits. `MemoryBudget::Limits` has two values: `shared`, which decodes split between them, and `largest`, which one decode may hold when it is alone. A request above `shared` but within `largest` is neither refused nor let in beside others; it waits until nothing else is held. The cancel case sets both limits to `256u << 20`, so that middle range is empty there. A job whose photos fall between the two limits needs different numbers.

For the middle range I take two copies of the flat 6000 x 6000 PNG and ask `decode_memory_claim` what one of them needs, with `DecodeUse::fitted` and `kFastAnalysisSide`. Deriving the limits from that claim is better than writing megabytes by hand, since the claim counts the decoder's buffers as well as the raster and may change when those are measured again. The limits are `claim / 2` shared and `claim * 3 / 2` largest, so either photo exceeds the share and still fits the room.

Take a claim of 108,000,000 bytes as an example, which is the raster alone. The shared limit is then 54,000,000 and the largest is 162,000,000. The test first holds 1,048,576 bytes on behalf of some other decode. That is tiny, and it would fit beside a photo if only the largest limit were consulted: 109,048,576 is below 162,000,000. By the budget's contract the photo must wait all the same, because it is over the shared limit and something is held.

That example also decides what to assert. Once a waiter is present, `held()` must still be `1u << 20`, which shows that no photo has slipped in beside the small hold. After `elsewhere->release()` the job must end "done" with nothing in `skipped`, so the photos were not mistaken for ones that can never fit. Finally `most_holds()` must be 1 over the budget's whole life, which covers both the small hold and the two photos against each other. Two photos rather than one make that last check meaningful after the release too.

For the ordinary end of a wait I use the same arrangement as the cancel case: a budget of 256 MiB for both limits, all of it held elsewhere, and three small JPEGs. With all 268,435,456 bytes taken, no photo can be admitted, so while the job waits there must be no events. In the cancel case those bytes stay held to the end, and `held()` is still 256 MiB when the job is over. In the new case the hold is released, the job ends "done", `skipped` is empty, there are three events and `held()` is 0.

I considered extending the cancel case so that it releases the hold and then runs a second job. That would tie two outcomes to one budget, and a failure in the first half would obscure the second. Separate cases with their own budget and folder say more clearly which ending is broken. They do share some setup, and the parts worth sharing are writing the small photos and waiting for the job thread.

The loop that writes `IMG_0.jpg` and its siblings becomes `write_small_photos`, with the count as a parameter. It keeps the names, the 300 by 200 gradient and the encoding, so the cancel case has the same folder as before.

The wait for the job thread needs more care. A future from `std::async` blocks in its destructor until its task is done, so a test that merely returned on a stuck job would hang instead of failing. The cancel case handles this by recording a failure and calling `std::abort()` when `kDeadline` passes. Both new cases have the same hazard, so I move this into `finish_within_deadline`, which takes the text of the failure. The cancel case passes the message it has now, and `run.get()` still follows, so an exception from the job thread still reaches the test.

The abort is harsh, since it takes the rest of the test program with it, but I keep it. The job's threads cannot be joined at that point, and the deadline of two minutes is reached only when admission is really broken. Releasing the hold as a rescue would not help the new cases, because there the hold has already been released when the final wait begins.

The cancel case also stops short of one promise. It checks the status, the absent session and the budget's counters, but not the disk. The job is documented to publish and write nothing once it is cancelled, and the analysis cache is the file where a broken promise would hurt most, because a later fast job takes its records over. A check that `folder / kInfoCacheFileName` does not exist pins that down. I use the constant rather than spelling the file name, and include `info_cache.h` directly for it.

There are some things I deliberately leave unasserted. Which photo waits first depends on the pool's scheduling, so I only ask for at least one waiter. The job's status text during the wait is not checked either, because the absence of events already says what matters there. The exact claim is not pinned; it belongs with the tests of the decoders' claims, and here it is only an input.

Timing stays under control because nothing sleeps. `wait_for_waiters` gives a definite moment at which the job has reached the budget, and the release comes after it, so neither new case can pass by finishing before the wait has happened. The cost is two more large decodes, one after the other, plus three tiny ones. The opening comment gains the two new scenarios so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fast job's photos admitted into a memory budget by what their files
 // declare: flat PNGs of a hundred kilobytes that decode to a hundred
-// megabytes each, a photo too large for the whole budget, and a cancel that
-// comes while photos wait for room.
+// megabytes each, a photo too large for the whole budget, photos that wait
+// until each is alone or until room is given back, and a cancel that comes
+// while photos wait for room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "backend/imaging/decode_claim.h"
 #include "backend/imaging/memory_budget.h"
 #include "backend/job/analysis_run.h"
+#include "backend/job/info_cache.h"
 #include "shoot_fixture.h"
 #include "support/imaging_fixtures.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,25 @@
   return r;
 }
 
+// Small JPEGs IMG_0.jpg, IMG_1.jpg, ... in the folder.
+void write_small_photos(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    imaging_fixtures::write_bytes(
+        folder / fmt::format("IMG_{}.jpg", i),
+        imaging_fixtures::jpeg_of(imaging_fixtures::gradient_image(300, 200)));
+  }
+}
+
+// Waits for a job on its own thread; one that is still running at the
+// deadline fails with the given text and ends the program.
+void finish_within_deadline(std::future<void>& run, const char* failure) {
+  if (run.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << failure;
+    std::abort();  // the job's threads cannot be joined
+  }
+  run.get();
+}
+
 TEST(FastJobMemory, SixteenSmallFilesOfHugePicturesAreNotDecodedAllAtOnce) {
   TempDir dir;
   const fs::path one = flat_png(dir / "flat.png");
@@ -69,6 +90,29 @@
   EXPECT_EQ(job.shared->job.events.size(), 16u);
   EXPECT_EQ(budget->most_holds(), 1u);
   EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(FastJobMemory, PhotosOverTheSharedLimitWaitUntilEachIsAlone) {
+  TempDir dir;
+  const fs::path folder = dir / "shoot";
+  const fs::path one = flat_png(folder / "IMG_0.png");
+  fs::copy_file(one, folder / "IMG_1.png");
+  const std::uint64_t claim = decode_memory_claim(one, DecodeUse::fitted, kFastAnalysisSide).bytes;
+  // Either photo fits into the whole room, neither into the shared part.
+  auto budget = std::make_shared<MemoryBudget>(MemoryBudget::Limits{claim / 2, claim * 3 / 2});
+  auto elsewhere = budget->admit(1u << 20);  // little, but the photos are not alone
+  ASSERT_TRUE(elsewhere);
+  DirectJob job;
+  job.ctx.memory = budget;
+  auto run = std::async(std::launch::async, [&] { job.run(fast_start(folder)); });
+  ASSERT_TRUE(budget->wait_for_waiters(1, kDeadline));
+  EXPECT_EQ(budget->held(), 1u << 20);
+  elsewhere->release();
+  finish_within_deadline(run, "the photos did not go on once they could be alone");
+  EXPECT_EQ(budget->most_holds(), 1u);
+  std::lock_guard lock(job.shared->mutex);
+  ASSERT_EQ(job.shared->job.status, "done") << job.shared->job.error.value_or("");
+  EXPECT_TRUE(job.shared->job.skipped.empty());
 }
 
 TEST(FastJobMemory, APhotoLargerThanTheWholeBudgetIsSkippedWithTheReason) {
@@ -95,11 +139,7 @@
 TEST(FastJobMemory, ACancelEndsTheWaitForRoom) {
   TempDir dir;
   const fs::path folder = dir / "shoot";
-  for (int i = 0; i < 3; ++i) {
-    imaging_fixtures::write_bytes(
-        folder / fmt::format("IMG_{}.jpg", i),
-        imaging_fixtures::jpeg_of(imaging_fixtures::gradient_image(300, 200)));
-  }
+  write_small_photos(folder, 3);
   auto budget = std::make_shared<MemoryBudget>(MemoryBudget::Limits{256u << 20, 256u << 20});
   // Everything held elsewhere (thumbnails, say): the photos wait.
   auto elsewhere = budget->admit(256u << 20);
@@ -112,16 +152,37 @@
     std::lock_guard lock(job.shared->mutex);
     job.shared->job.cancel_requested = true;
   }
-  if (run.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "the wait for memory ignored the cancel";
-    std::abort();  // the job's threads cannot be joined
-  }
-  run.get();
+  finish_within_deadline(run, "the wait for memory ignored the cancel");
   EXPECT_EQ(budget->waiting(), 0u);
   EXPECT_EQ(budget->held(), 256u << 20);
   std::lock_guard lock(job.shared->mutex);
   EXPECT_EQ(job.shared->job.status, "cancelled");
   EXPECT_FALSE(job.shared->session.has_value());
+  EXPECT_FALSE(fs::exists(folder / kInfoCacheFileName));
+}
+
+TEST(FastJobMemory, WaitingPhotosAreAnalysedOnceRoomIsGivenBack) {
+  TempDir dir;
+  const fs::path folder = dir / "shoot";
+  write_small_photos(folder, 3);
+  auto budget = std::make_shared<MemoryBudget>(MemoryBudget::Limits{256u << 20, 256u << 20});
+  auto elsewhere = budget->admit(256u << 20);
+  ASSERT_TRUE(elsewhere);
+  DirectJob job;
+  job.ctx.memory = budget;
+  auto run = std::async(std::launch::async, [&] { job.run(fast_start(folder)); });
+  ASSERT_TRUE(budget->wait_for_waiters(1, kDeadline));
+  {
+    std::lock_guard lock(job.shared->mutex);
+    EXPECT_TRUE(job.shared->job.events.empty());
+  }
+  elsewhere->release();
+  finish_within_deadline(run, "the photos did not go on once there was room");
+  EXPECT_EQ(budget->held(), 0u);
+  std::lock_guard lock(job.shared->mutex);
+  ASSERT_EQ(job.shared->job.status, "done") << job.shared->job.error.value_or("");
+  EXPECT_TRUE(job.shared->job.skipped.empty());
+  EXPECT_EQ(job.shared->job.events.size(), 3u);
 }
 
 }  // namespace
